The dispatch tests barely cover what a host can bring of its own. There is no check of a host with integers wider than a Max long, of a host that supplies its own empty symbol, or of delivery into atom room the caller made in advance. The lookup cases also miss some outcomes with and without number conversion, and two different cases can fail with the same text. Please cover these with the dispatch code as it stands, and make a lookup failure say which case it was. A host adapter relies on these paths, so a regression should show up here.

The coercion section tests one kind of host: `FloatsAndSymbols`, whose atoms hold only floats and symbols. It provides `size`, `long_at`, `float_at` and `symbol_at`, which is the minimum `coerce` needs. The shared header also accepts two optional members, `number_at` and `empty_symbol`, and picks a different branch at compile time when they exist. `FloatsAndSymbols` has neither, so the coercion test that uses it cannot reach those branches.

The wide-integer branch matters because its failure would be quiet. Suppose a host holds the integer 5000000000 and the method takes an `A_FLOAT`. If `coerce` asked `long_at`, a host that saturates would hand over 2147483647, a plausible number that is simply wrong. With `number_at` the method gets 5e9. If someone reordered the branches in `coerce`, the result would still compile and look reasonable, so a test has to pin the value.

I add a second fixture, `WideIntegers`, next to the first one. I considered giving `FloatsAndSymbols` the optional members instead, but their mere presence changes which branch `coerce` compiles. That would remove the coverage of a host without them, so the two kinds of host need two types.

In the fixture, `long_at` clamps to the `int32_t` range and `number_at` returns the integer as a double, falling back to `float_at` for anything else. The two answers therefore differ for `kWide`, and the test can tell which one was used. The fixture keeps integers as `int64_t` and floats as `double`, so nothing is lost before `coerce` sees it. The clamp needs `<algorithm>`, which I include along with `<array>` for the delivery test.

The first new coercion test passes `kWide` to both an `A_FLOAT` and an `A_LONG`. The expected values are 5e9 and the largest `int32_t`, which shows that the wider reading is limited to float parameters. A third atom, 2.5, checks that an ordinary float still passes through `number_at`. The fourth type has no atom and must give 0.0, which also means the fixture must not be indexed past its end. A symbol where a float is required must still be refused, because `number_at` then yields nothing.

The second coercion test is about missing symbols. The fixture's `empty_symbol` returns whatever pointer the test gave it, and the test gives it the address of a local `t_symbol`. Comparing the address is stricter than comparing text, because a symbol made by `gensym` could never be that object. That is the point of the hook: a host uses it where it must not make a symbol. One atom is given and two are missing, one as `A_SYM` and one as `A_DEFSYM`, because both codes should take the same default. The given atom has to remain the symbol "x".

Next is delivery. `deliver` takes an optional span of atoms that the caller allocated beforehand, so that a long message need not allocate while it is being delivered. If that room were silently ignored, every method would still receive correct atoms and only the allocation would come back. Checking the selector and the count cannot reveal this, so the test has to look at where the atoms are stored.

The simplest observer is the method itself. `room_gimme` receives the start of the room as its record and compares it with `av`, then notes "in room" or "elsewhere" in `got`. I prefer this to saving `av` in a global and comparing it afterwards, because the buffer may be gone once `deliver` returns, and a comparison with a dangling pointer is not something a test should depend on.

The room holds 20 atoms. That size is deliberate, because the header's own in-place buffer has 16, so 20 atoms without the room would go to the heap. Sending 20 must report "in room", and the last atom of the room must hold the value 1, which shows that the array was filled to its end. Sending 21 must still be delivered whole, with a count of 21, but "elsewhere". Sending 32768 must be refused as `TooManyAtoms` with `got` still empty, because a supplied room does not lift the limit of a short count.

The other delivery test covers a host that cannot make its atoms. Its callback always returns false. For an `A_GIMME` method the result must be `BadArguments` and the method must not run. For a typed method the callback is irrelevant, because the arguments come from `coerce`, so the same callback must still end in `Done`. I use `WideIntegers` for this one, so `record` receives 5e9 and "x", and the optional reading is checked through the whole delivery path as well as in `coerce` alone.

The lookup table has its own gaps around the host's choice of number conversion. The cases near the ones I add convert a number to the other number method or to the list method. I add a "float" with only a catch-all bound under `kPd`, which must still end at "anything" with the flag set, and an "int" that skips a missing float method and reaches "list". I also add the opposite choice: under `kNone`, an "int" with only "float" and "list" bound goes nowhere, and so does a "float" with only "int" and "list". Without those, a lookup that always converted could pass for a host with no catch-all.

More cases make an existing weakness worse. The failure text holds the selector and the number of bound methods only. A "float" with "int" and "anything" bound and a "float" with "list" and "anything" bound both print "float with 2 bound" today, so a failure does not identify its row. I build the text from the names and the conversion instead, giving "float with int anything, numbers converted" and "float with list anything, numbers converted". A class with nothing bound reads "with nothing".

I keep the existing expectations as they are and change no production code, so each new check describes what dispatch already does. Refusals for argument types in the typed path are already exercised through `coerce`, so I do not repeat each of them through `deliver`. I also leave the headless host out of this, because its own message path probably adds console text that belongs in a test of that host.

The opening comment lists what these tests are about, so it needs to mention the parts a host supplies itself. The new tests use `gensym` in the same way as the coercion tests around them, without creating a `Host`, and they compare symbol text rather than pointers wherever the symbol comes from `gensym`. What remains to be confirmed by building is that both fixtures instantiate `coerce` cleanly with each host's sources, if this file is ever compiled into more than the headless one.

@@ -2,11 +2,14 @@
 // prototype call_typed can reach gets its arguments in place, registration
 // takes exactly the type lists a host can call, coercion follows Max's
 // rules for a host whose atoms hold no integers, as Pd's do, and a message
-// finds its method by the one lookup every host makes.  The symbol table
-// the hosts share, and the headless host's side of the lookup and of
-// creation.
+// finds its method by the one lookup every host makes.  What a host may
+// bring of its own to these: a wider reading of its integers, its own empty
+// symbol, room for a message's atoms.  The symbol table the hosts share, and
+// the headless host's side of the lookup and of creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -162,6 +165,36 @@
         if (auto *s = std::get_if<const char *>(&atoms[i])) return gensym(*s);
         return nullptr;
     }
+};
+
+// An integer no Max long holds.
+constexpr int64_t kWide = 5000000000;
+
+// Atoms of a host whose integers are wider than a Max long, with the two
+// calls coerce makes only where a host has them.
+struct WideIntegers {
+    std::vector<std::variant<int64_t, double, const char *>> atoms;
+    t_symbol *empty;
+    std::size_t size() const { return atoms.size(); }
+    std::optional<int32_t> long_at(std::size_t i) const {
+        auto *n = std::get_if<int64_t>(&atoms[i]);
+        if (!n) return std::nullopt;
+        return static_cast<int32_t>(std::clamp<int64_t>(*n, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    }
+    std::optional<double> float_at(std::size_t i) const {
+        if (auto *f = std::get_if<double>(&atoms[i])) return *f;
+        return std::nullopt;
+    }
+    std::optional<double> number_at(std::size_t i) const {
+        if (auto *n = std::get_if<int64_t>(&atoms[i])) return static_cast<double>(*n);
+        return float_at(i);
+    }
+    t_symbol *symbol_at(std::size_t i) const {
+        if (auto *s = std::get_if<const char *>(&atoms[i])) return gensym(*s);
+        return nullptr;
+    }
+    t_symbol *empty_symbol() const { return empty; }
 };
 
 TEST(Coerce, AHostWithoutIntegersCutsFloatsForLongs) {
@@ -184,6 +217,70 @@
     EXPECT_FALSE(hostcommon::coerce(std::vector<short>{A_FLOAT}, FloatsAndSymbols{{"x"}}, out));
     EXPECT_FALSE(hostcommon::coerce(std::vector<short>{A_SYM}, FloatsAndSymbols{{1.0f}}, out));
     EXPECT_FALSE(hostcommon::coerce(std::vector<short>{A_GIMME}, FloatsAndSymbols{{}}, out));
+}
+
+TEST(Coerce, AHostsWideIntegersReachFloatsWhole) {
+    hostcommon::ArgList out;
+    ASSERT_TRUE(hostcommon::coerce(std::vector<short>{A_FLOAT, A_LONG, A_FLOAT, A_FLOAT},
+                                   WideIntegers{{kWide, kWide, 2.5}, nullptr}, out));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(std::get<double>(out[0]), 5e9);
+    EXPECT_EQ(std::get<int32_t>(out[1]), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(std::get<double>(out[2]), 2.5);
+    EXPECT_EQ(std::get<double>(out[3]), 0.0);
+    EXPECT_FALSE(hostcommon::coerce(std::vector<short>{A_FLOAT}, WideIntegers{{"x"}, nullptr}, out));
+}
+
+TEST(Coerce, AHostsOwnEmptySymbolStandsForMissingOnes) {
+    t_symbol own{};
+    hostcommon::ArgList out;
+    ASSERT_TRUE(hostcommon::coerce(std::vector<short>{A_SYM, A_SYM, A_DEFSYM}, WideIntegers{{"x"}, &own}, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_STREQ(std::get<t_symbol *>(out[0])->s_name, "x");
+    EXPECT_EQ(std::get<t_symbol *>(out[1]), &own);
+    EXPECT_EQ(std::get<t_symbol *>(out[2]), &own);
+}
+
+// --- delivery ------------------------------------------------------------------
+
+// An A_GIMME method given the caller's room as its record, so that it can
+// tell whether its atoms stand there.
+void room_gimme(void *room, t_symbol *s, short ac, t_atom *av) {
+    got = {describe(s), std::to_string(ac), std::string(av == room ? "in room" : "elsewhere")};
+}
+
+TEST(Deliver, GimmeAtomsStandInTheCallersRoomWhenItIsEnough) {
+    std::array<t_atom, 20> room{};
+    auto send = [&](std::size_t count) {
+        const std::vector<t_atom> in(count, headless::long_atom(1));
+        got.clear();
+        return hostcommon::deliver(
+            reinterpret_cast<method>(&room_gimme), std::vector<short>{A_GIMME}, room.data(), gensym("frob"),
+            hostcommon::MaxAtoms{in}, [&](t_atom *out) { return hostcommon::copy_atoms(in, out); }, room);
+    };
+    EXPECT_EQ(send(20), hostcommon::Delivery::Done);
+    EXPECT_EQ(got, (std::vector<std::string>{"sym frob", "20", "in room"}));
+    EXPECT_EQ(room.back().a_w.w_long, 1);
+    EXPECT_EQ(send(21), hostcommon::Delivery::Done);
+    EXPECT_EQ(got, (std::vector<std::string>{"sym frob", "21", "elsewhere"}));
+    EXPECT_EQ(send(32768), hostcommon::Delivery::TooManyAtoms);
+    EXPECT_TRUE(got.empty());
+}
+
+// Only an A_GIMME method needs the atoms in Max's form.
+TEST(Deliver, AHostThatCannotMakeTheAtomsStillReachesTypedMethods) {
+    const auto cannot = [](t_atom *) { return false; };
+    const WideIntegers atoms{{kWide, "x"}, nullptr};
+    got.clear();
+    EXPECT_EQ(hostcommon::deliver(reinterpret_cast<method>(&room_gimme), std::vector<short>{A_GIMME}, &got,
+                                  gensym("set"), atoms, cannot),
+              hostcommon::Delivery::BadArguments);
+    EXPECT_TRUE(got.empty());
+    auto *typed = &record<double, t_symbol *>;
+    EXPECT_EQ(hostcommon::deliver(reinterpret_cast<method>(typed), std::vector<short>{A_FLOAT, A_SYM}, &got,
+                                  gensym("set"), atoms, cannot),
+              hostcommon::Delivery::Done);
+    EXPECT_EQ(got, (std::vector<std::string>{describe(&got), describe(5e9), "sym x"}));
 }
 
 // --- the lookup ----------------------------------------------------------------
@@ -205,6 +302,11 @@
         {{"int", "anything"}, "float", kPd, "int", false},
         {{"list", "anything"}, "float", kPd, "list", false},
         {{"list"}, "bang", kPd, "", false},
+        {{"list", "anything"}, "int", kPd, "list", false},
+        {{"anything"}, "float", kPd, "anything", true},
+        // Without conversions a number reaches neither of the others.
+        {{"float", "list"}, "int", kNone, "", false},
+        {{"int", "list"}, "float", kNone, "", false},
         {{"anything"}, "frob", kNone, "anything", true},
         {{"dsp", "anything"}, "dsp", kNone, "anything", true},
         {{"dsp"}, "dsp", kNone, "", false},
@@ -216,8 +318,9 @@
             bindings[name] = hostcommon::Binding{
                 nullptr, std::string(name) == "dsp" ? std::vector<short>{A_CANT} : std::vector<short>{}};
         const auto to = hostcommon::route(bindings, c.selector, c.numbers);
-        const std::string where =
-            std::string(c.selector) + " with " + std::to_string(c.bound.size()) + " bound";
+        std::string where = std::string(c.selector) + (c.bound.empty() ? " with nothing" : " with");
+        for (const char *name : c.bound) where += std::string(" ") + name;
+        if (c.numbers == kPd) where += ", numbers converted";
         EXPECT_EQ(to.binding ? std::string(to.method) : "", c.method) << where;
         EXPECT_EQ(to.anything, c.anything) << where;
     }
